A host that changes the arguments of KeyDown, KeyPress or KeyUp sees its change ignored. A handler that sets KeyAscii to 0 or replaces KeyCode has no effect, because the view keeps the values it passed in. The mouse events already honour such changes, and the key events' arguments are declared by reference too.

Make the three key events hand back to the view what the host left in KeyCode, Shift and KeyAscii. As with the mouse, a value that cannot be converted should leave its argument as it was. Mouse events must behave as they do now.

The three key handlers in connectView all have the same shape. Each receives its arguments as int references, copies them into a local QVariantList, passes that list to raiseEvent and returns. raiseEvent takes the list by non-const reference, so the host can change what is in it. Nothing reads the list after the call, so any change the host makes is lost when the handler returns.

raiseMouse, a little further down, does this properly. It builds its list from button, shift, x and y, raises the event, and then copies each element back into the reference it came from. Its comment says that the view goes on with what the host's handler left in the arguments. The key handlers take references in the same way but never write to them, which looks like an oversight and not a decision.

The program's own contract supports that reading. The type library describes the arguments of every event as by reference except ZoomPercent, and the dispatch interface says that the callee may change arguments and the caller sees the change. KeyDown, KeyPress and KeyUp on the view are declared with int references. A host that writes to KeyCode is therefore using the interface as documented.

Take KeyPress with keyAscii 97, where the host wants upper case and sets the argument to 65. At present the list holds 65 after raiseEvent, the list is destroyed, and the view's keyAscii is still 97. With the value taken back, keyAscii is 65 when the handler returns. Likewise, a KeyDown handler that sets KeyCode from 65 to 0 leaves the view with 65 today and will leave it with 0.

What the view does with those values afterwards is its own affair. It probably uses them to decide whether and how to continue with the key, since it would hardly pass references otherwise, but I still have to check that in its key event code. The handlers' duty is the same either way: the references must hold the host's answer when the handler returns.

The simplest fix would be to assign arguments[0].toInt() directly to the reference. I don't want that, because toInt yields 0 for a value it cannot convert, so a host that puts unsuitable text in KeyCode would silently turn the key into 0. raiseMouse goes through convert::ToInteger and catches ControlError, so an unsuitable value leaves the argument alone. The key events should follow the same rule, so that one host sees one behaviour across all input events.

That rule currently lives in a lambda inside raiseMouse, where the key handlers cannot reach it. Copying the lambda into connectView would give two versions of the rule that could drift apart. I prefer to move it into file-local functions in an unnamed namespace, one for integer arguments and one for single-precision ones, and have both the mouse and the key code call them. These need no member state, so the class declaration stays untouched.

KeyDown and KeyUp have identical argument lists, so a third small function can take back the KeyCode and Shift pair. KeyPress has a single argument and can use the integer function directly. I keep the three handlers as separate lambdas, because their call to raiseEvent needs the control and they are already short and easy to read.

The list's length needs a guard, as it does for the mouse. raiseMouse returns when the list no longer has four elements, since the receiver gets the list itself and could resize it. The key pair will require exactly two elements and KeyPress exactly one. If the length differs, the view keeps the values it had, which is also what happens today.

The range matters too. convert::ToInteger returns a 16-bit integer and throws an overflow for anything larger. If the view reports a keyAscii such as 44032 and the host leaves it alone, the conversion fails, the exception is caught and the view still has 44032. So an untouched large character code is not damaged. If the host writes 70000 into KeyCode, that is refused and the original code stays, while numeric text such as "65" converts to 65.

Each argument is taken back on its own. If a host puts unusable text in KeyCode but a valid number in Shift, the view keeps its key code and receives the new shift state. That is already how the four mouse arguments behave, and I see no reason for the key pair to be all or nothing.

For the mouse, the move has to be neutral. Button and shift still go through ToInteger, x and y still go through ToSingle, the order and the size check stay the same, and ControlError is still the only exception caught. The comment in raiseMouse that explains what happens to a value that is no number belongs with the shared functions now, so I move that part there and shorten what remains. The comment at the top of the file can also mention that the events bring back what the host leaves in them.

A test should set an event receiver that changes the arguments, call the view's KeyDown, KeyPress and KeyUp with local integers, and check those integers afterwards. It should cover a replaced value, 0, unusable text and a number beyond 16 bits for at least one event, plus a receiver that changes only Shift. A receiver that empties the list should leave the integers as they were, and so should one that touches nothing. One mouse case with changed button and x values would pin down that the shared conversion still serves raiseMouse.

@@ -1,5 +1,6 @@
 // How the control answers the mouse and the keyboard: the events it
-// forwards to its host, panning by dragging, and the hover bar.
+// forwards to its host, with what the host leaves in their arguments,
+// panning by dragging, and the hover bar.
 #include "picturecontrol/ControlError.h"
 #include "picturecontrol/ControlResources.h"
 #include "picturecontrol/LumivexCtl.h"
@@ -15,23 +16,58 @@
 
 namespace event = component::lumivex::event;
 
+namespace {
+
+// One argument of an event, taken back as the host's handler left it. A
+// value that is no number, or a number outside the range of the argument's
+// declared type, leaves the argument as it was.
+void takeBackInteger(int& target, const QVariant& value) {
+    try {
+        target = convert::ToInteger(value);
+    } catch (const ControlError&) {
+    }
+}
+
+void takeBackSingle(float& target, const QVariant& value) {
+    try {
+        target = convert::ToSingle(value);
+    } catch (const ControlError&) {
+    }
+}
+
+// The arguments of KeyDown and KeyUp, each taken back on its own; a list
+// that no longer holds the two of them changes nothing.
+void takeBackKey(int& keyCode, int& shift, const QVariantList& arguments) {
+    if (arguments.size() != 2) return;
+    takeBackInteger(keyCode, arguments[0]);
+    takeBackInteger(shift, arguments[1]);
+}
+
+}  // namespace
+
 void LumivexCtl::connectView() {
     picView->Click = [this] { raiseEvent(event::Click); };
     picView->DblClick = [this] { raiseEvent(event::DblClick); };
     picMain->DblClick = [this] { raiseEvent(event::DblClick); };
     picView->Paint = [this] { raiseEvent(event::Paint); };
     picView->Wheel = [this](QWheelEvent& wheel) { wheelEvent(&wheel); };
+    // As with the mouse, the view goes on with what the host's handler left
+    // in a key event's arguments: a KeyAscii set to 0 reaches the view as 0.
     picView->KeyDown = [this](int& keyCode, int& shift) {
         QVariantList arguments{keyCode, shift};
         raiseEvent(event::KeyDown, arguments);
+        takeBackKey(keyCode, shift, arguments);
     };
     picView->KeyPress = [this](int& keyAscii) {
         QVariantList arguments{keyAscii};
         raiseEvent(event::KeyPress, arguments);
+        if (arguments.size() != 1) return;
+        takeBackInteger(keyAscii, arguments[0]);
     };
     picView->KeyUp = [this](int& keyCode, int& shift) {
         QVariantList arguments{keyCode, shift};
         raiseEvent(event::KeyUp, arguments);
+        takeBackKey(keyCode, shift, arguments);
     };
     using namespace std::placeholders;
     picView->MouseDown = std::bind(&LumivexCtl::picView_MouseDown, this, _1, _2, _3, _4, _5);
@@ -43,18 +79,12 @@
     QVariantList arguments{button, shift, x, y};
     raiseEvent(id, arguments);
     // What the host's handler left in the arguments is what the view goes on
-    // with; a value that is no number leaves the argument as it was.
-    const auto takeBack = [&](auto& target, const QVariant& value, auto conversion) {
-        try {
-            target = conversion(value);
-        } catch (const ControlError&) {
-        }
-    };
+    // with.
     if (arguments.size() != 4) return;
-    takeBack(button, arguments[0], convert::ToInteger);
-    takeBack(shift, arguments[1], convert::ToInteger);
-    takeBack(x, arguments[2], convert::ToSingle);
-    takeBack(y, arguments[3], convert::ToSingle);
+    takeBackInteger(button, arguments[0]);
+    takeBackInteger(shift, arguments[1]);
+    takeBackSingle(x, arguments[2]);
+    takeBackSingle(y, arguments[3]);
 }
 
 QPoint LumivexCtl::viewportPosition(QPointF global) const {
